When a value is refused, the control gets a red frame and the reason as its tooltip, but its tab shows no sign of it. An operator working on another page cannot tell that a field there needs correcting, or where to look.

A tab should carry a small red sign while its page has a refused value on a control that is not hidden. Its tooltip should give the reasons, naming each control that has an accessible name, in the window's current language. Both should go once no such value is left. The tab's caption must stay as it is.

Today a refusal is shown in one place, the control's own widget. `showMark` sets the tooltip, keeps the state in the dynamic property `qxMarked`, and applies a style sheet with a 2px border in `#d00000`. The only code that touches a tab is `showPage`, which sets the tab's text, enabled state and visibility from the page's own state. Nothing connects the two, so a mark on a page that is not in front cannot be seen anywhere.

The model keeps a mark until the control's text changes or the mark is removed, so a refused value can stay for a long time. The handlers read and write controls through that model, and a handler that runs from one page can probably mark a field on another. The operator then sees an action that did not work and no hint of which page to open. The tab bar is the natural place for the hint, because it stays in sight whichever page is in front.

I could add a mark to the model for the page itself and let every caller set it. That would make the handlers keep a second copy of something the binding can derive, and the copy would go wrong as soon as one of them forgot to clear it. The widgets already hold what is needed: `qxMarked` says which ones are refused, and their tooltips hold the reason in the language in force. Deriving the tab's sign from them keeps the work in the layer that mirrors the model, and no interface changes.

For the sign itself I consider colouring the tab's text, but a style sheet on the tab bar could override that, and colour alone is a weak signal for some operators. Adding a character to the caption is worse, since `showPage` writes the caption from the model and the two would compete. An icon avoids both problems. I draw a small red square frame, so it resembles the frame around the control, and I take its colour from one constant, `kMarkColor`, that the style sheet uses too. The resulting style sheet text is the same as before.

Finding the right tab needs little. `tabWidgetOf` walks up the parents of whatever widget it gets, and `tabOf` accepts any widget that is the tab's page or lies inside it. Both therefore work for an ordinary control already, and only their parameter names and the comment speak of a page. I rename the parameters and reword the comment, because the wider use is now intended. A control that is in no tab widget gives a null `tabs`, then index -1, and `showTabMark` returns at once.

Hidden controls need a decision. If a marked field is hidden, or sits in a frame that is hidden, sending the operator to that page leads nowhere. `marksOn` therefore tests `isVisibleTo(page)` and not `isVisible()`. The second would be false for every control of a page that is not in front, which is exactly the case that matters here. `isVisibleTo` looks only at whether the control or a container between it and the page has been hidden, so a page at the back still reports its marks.

It follows that a change of visibility can change the tab as much as a change of mark can. Showing or hiding a frame alters which marks count, although the frame has no mark itself. So the code that shows a control has to notice three things: the widget was marked before, it is marked now, or its hidden state has changed. A control whose reason changes while it stays marked meets the first two conditions, so the tab's tooltip follows that as well.

I do not want to search the page on every change. The existing comment in `showMark` already warns that restyling on every change would be costly, and lamps and readings probably change often. With the test above, an unmarked control that only gets a new text or colour never triggers the search. I put the body of `show` into a free function, `showControl`, that returns whether the tab may be affected, and `show` calls `showTabMark` only if it is.

`showAll` needs different treatment. If it went through `show` for each name, the page would be searched once for each marked control, and the tooltip would be rebuilt from controls that are partly up to date. It is better to show all the controls first, collect the page widgets on the way, and then update each tab once. `retranslate` ends in `showAll`, so after a language change the tab's tooltip is rebuilt from tooltips and accessible names that are already translated.

The tooltip has one line per refused control. `showMark` replaces the control's designed tooltip with the reason while the mark lasts, but it keeps the designed text as the accessible name. I use that name as a prefix when there is one, since a bare reason does not say which field it belongs to. Two unnamed fields with the same reason would give two identical lines, which tell the operator nothing more, so I remove duplicates.

Take an enabled field on the second page with the accessible name "Upper limit" and the mark "Value out of range", while the first page is in front. Under the present lines the field gets its red border and the tooltip "Value out of range", and the second tab keeps no icon and an empty tooltip. Under the new lines the field looks the same, and the second tab gets the red icon and the tooltip "Upper limit: Value out of range".

When the operator then types a new value, the model drops the mark and emits `changed`. `showControl` sees that the widget was marked before, so `showTabMark` runs, finds no marked widget on the page, clears the tooltip and removes the icon. With a second refused field on the same page, the icon stays and the tooltip shrinks to that field's line. If the first field is hidden instead of corrected, the tab loses its sign in the same way, and it gets the sign back when the field is shown again.

I keep the tab's state in its own property, `qxTabMarked`, on the tab's page. It lets me draw the icon only when the state switches, and it leaves a tab that has never had a mark untouched. After a mark has gone, the icon and tooltip are empty, so a tab icon or tooltip set elsewhere in the program would be lost. I do not expect one to exist, but it still has to be checked. The tab also becomes a little wider while it has the icon, which is acceptable for a warning.

A test should mark a control on a page at the back and expect a non-null `tabIcon`, the tooltip with the name and reason, and an unchanged `tabText`. It should then change the text through the model and expect both to be gone. Further cases should cover two marked controls of which one is cleared, a marked control inside a frame that is hidden and shown again, and a mark set before the binding is built, which goes through `showAll`. A control outside any tab widget should still get its red frame as before.

@@ -1,12 +1,19 @@
 #include "ui/window/ControlBinding.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ui/Controls.h"
@@ -17,16 +24,20 @@
 
 namespace {
 
-QTabWidget* tabWidgetOf(QWidget* page) {
-    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
+// The red of a refused value, on the control and on the tab of its page.
+constexpr char kMarkColor[] = "#d00000";
+
+QTabWidget* tabWidgetOf(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs;
     return nullptr;
 }
 
-// The tab that holds the page (in the scroll area that lets it scroll), or -1.
-int tabOf(QTabWidget* tabs, QWidget* page) {
+// The tab that holds the widget: a page (in the scroll area that lets it scroll) or a control
+// anywhere on one; or -1.
+int tabOf(QTabWidget* tabs, QWidget* widget) {
     for (int i = 0; tabs && i < tabs->count(); ++i)
-        if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page)) return i;
+        if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget)) return i;
     return -1;
 }
 
@@ -37,6 +48,60 @@
     tabs->setTabText(index, uiText(state.text));
     tabs->setTabEnabled(index, state.enabled);
     tabs->setTabVisible(index, state.visible);
+}
+
+bool isMarked(const QWidget* widget) {
+    return widget->property("qxMarked").toBool();
+}
+
+// The marked widgets the operator finds on a tab's page once it is in front: not those that are
+// hidden themselves or in a hidden container.
+QList<QWidget*> marksOn(const QWidget* page) {
+    QList<QWidget*> marked;
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
+    for (QWidget* widget : all)
+        if (isMarked(widget) && widget->isVisibleTo(page)) marked.append(widget);
+    return marked;
+}
+
+// A small red frame, like the one around the refused control.
+QIcon tabMarkIcon() {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(QColor(QLatin1String(kMarkColor)), 2));
+    painter.drawRect(2, 2, 8, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The reasons, a line for each marked widget, after its name if it has one; equal lines once.
+QString tabMarkTip(const QList<QWidget*>& marked) {
+    QStringList lines;
+    for (const QWidget* widget : marked) {
+        const QString name = widget->accessibleName();
+        lines.append(name.isEmpty() ? widget->toolTip()
+                                    : QStringLiteral("%1: %2").arg(name, widget->toolTip()));
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the tab that holds the widget whether its page has refused values, and why: the tab
+// stays in sight when the page is not in front.
+void showTabMark(QWidget* widget) {
+    QTabWidget* tabs = tabWidgetOf(widget);
+    const int index = tabOf(tabs, widget);
+    if (index < 0) return;
+    QWidget* page = tabs->widget(index);
+    const QList<QWidget*> found = marksOn(page);
+    const bool marked = !found.isEmpty();
+    const bool wasMarked = page->property("qxTabMarked").toBool();
+    if (!marked && !wasMarked) return;
+    tabs->setTabToolTip(index, tabMarkTip(found));
+    if (marked == wasMarked) return;
+    page->setProperty("qxTabMarked", marked);
+    tabs->setTabIcon(index, marked ? tabMarkIcon() : QIcon());
 }
 
 // The model holds the list's entries as designed; the widget shows them in the window's language.
@@ -105,12 +170,30 @@
     if (!state.design.toolTip.isEmpty()) widget->setAccessibleName(uiText(state.design.toolTip));
     const bool marked = !state.mark.isEmpty();
     // Restyling on every change would be costly.
-    if (widget->property("qxMarked").toBool() == marked) return;
+    if (isMarked(widget) == marked) return;
     widget->setProperty("qxMarked", marked);
     widget->setStyleSheet(state.mark.isEmpty()
                               ? QString()
-                              : QStringLiteral("%1 { border: 2px solid #d00000; }")
-                                    .arg(QLatin1String(widget->metaObject()->className())));
+                              : QStringLiteral("%1 { border: 2px solid %2; }")
+                                    .arg(QLatin1String(widget->metaObject()->className()),
+                                         QLatin1String(kMarkColor)));
+}
+
+// Shows the whole state of a control on its widget. Returns whether that may change the mark on
+// the tab that holds it.
+bool showControl(const Controls::State& state, QWidget* widget) {
+    if (state.design.kind == ControlKind::Page) {
+        showPage(state, widget);
+        return false;
+    }
+    const bool wasMarked = isMarked(widget);
+    const bool wasHidden = widget->isHidden();
+    const QSignalBlocker blocker(widget);
+    showContent(state, widget);
+    showMark(state, widget);
+    widget->setEnabled(state.enabled);
+    widget->setHidden(!state.visible);
+    return wasMarked || isMarked(widget) || widget->isHidden() != wasHidden;
 }
 
 }  // namespace
@@ -137,22 +220,23 @@
 }
 
 void ControlBinding::showAll() {
-    for (const QString& name : controls_.names()) show(name);
+    // The tabs' marks come last, once each: they are gathered from the controls of the page.
+    QList<QWidget*> pages;
+    for (const QString& name : controls_.names()) {
+        const Controls::State* state = controls_.state(name);
+        QWidget* widget = widgets_.value(name);
+        if (!state || !widget) continue;
+        showControl(*state, widget);
+        if (state->design.kind == ControlKind::Page) pages.append(widget);
+    }
+    for (QWidget* page : pages) showTabMark(page);
 }
 
 void ControlBinding::show(const QString& name) {
     const Controls::State* state = controls_.state(name);
     QWidget* widget = widgets_.value(name);
     if (!state || !widget) return;
-    if (state->design.kind == ControlKind::Page) {
-        showPage(*state, widget);
-        return;
-    }
-    const QSignalBlocker blocker(widget);
-    showContent(*state, widget);
-    showMark(*state, widget);
-    widget->setEnabled(state->enabled);
-    widget->setHidden(!state->visible);
+    if (showControl(*state, widget)) showTabMark(widget);
 }
 
 void ControlBinding::listenToOperator(const QString& name, QWidget* widget) {
